The socket message tests say a good deal about sends but little about posts. One short post to a server whose loop is running is checked, and only its bytes, not its data code. Please cover what a caller of PostSocketMessage may rely on:

- the code and bytes arrive intact, including a NUL and the longest default payload
- a post succeeds before the server's loop runs, and when the peer answers late or not at all
- the server's payload budget applies
- a missing or stale socket gives Unreachable

Programs hand messages over this way, so a regression should fail a test.

The existing post case in the first server test makes one post with code 256 and the bytes "posted", through WhileServing, and then waits until the handler has recorded it. The handler keeps only r.Bytes, in a vector of strings. The code of the post is therefore never compared with anything: if the server handed the handler code 0 instead of 256, the recorded vector would still equal {"posted"} and the test would pass. That is the first gap, and the cheapest to close.

I record the whole TSocketRequest instead of its bytes. The handler then pushes r itself, and the checks can look at Code and Bytes of each recorded message. The old comparison with a one-element vector becomes an assertion that the size is 1, followed by a check of each field, so nothing it established is lost. I use ASSERT_EQ for the size because the next lines index the vector, and a missing message should end the test cleanly rather than read out of bounds. A second vector of codes beside the strings would also work, but then two containers would have to stay in step for no benefit.

The second gap is that the existing post only happens while the loop is serving on another thread's behalf. A post is supposed to deliver and return, so it should not need the server to be awake. I call PostSocketMessage directly on the test's own thread while the loop stands still, expect Delivered, and check that the handler has still seen just one post. Only then do I run the loop until a second post arrives. If a post waited for the server to act, this call would probably run into its 5s timeout, because the only thread that could run the loop is the one making the call.

That second post carries code 257 and the three bytes 'a', NUL, 'b'. The expected value is built with an explicit length of 3, because constructing it from the literal alone would stop at the NUL and give just "a". With the recorded request, code 257 and all three bytes must be there, so a truncation at the NUL shows up as a wrong string.

The third post uses kMaxMessagePayload bytes, which is 1 << 20, or 1048576. The header documents this as the default limit, and this server is made without a limit of its own. It is more than a Unix socket normally buffers, so the writer probably has to send it in pieces while the server drains the other side. For that reason this post goes through WhileServing: without a running loop it could fill the buffer and time out. I compare the strings inside EXPECT_TRUE and print only the received size, since a failing EXPECT_EQ would dump the megabyte-long strings. The existing check that Refused() is 0 comes after this and now also says that a payload exactly at the limit is accepted.

For the budget, the test with the 64-byte server already shows a 65-byte send ending in BadAnswer, with one handler call and one refusal. A post has no answer to fail on, so its outcome differs, and that difference deserves a check. With the loop idle, a 64-byte post gives Delivered, and running the loop brings calls from 1 to 2. A 65-byte post also gives Delivered, because the frame went out, but when the loop runs Refused() goes from 1 to 2 and calls stays at 2. Keeping the loop idle during the call makes the result deterministic: the server cannot close the connection while the client is still writing.

For peers that do not answer in time, I add a test of its own that starts tvpeer as "silent" and as "late" with 2000, and posts "hello" with a patience of 300ms. Both must give Delivered, with Value 0 and empty Bytes. A post that mistakenly waited for an answer would exceed its 300ms with either peer. I leave the peers that send garbage or die out of this test: they may close the connection before the frame is written, so the status of a post to them could depend on timing.

Unreachable has two documented causes, and I cover both for posts. Once the peer's socket file has been removed, the existing send check gets a post beside it with the same expectation. For a file that exists but has no listener, the stale socket in the running-instances test is already what I need: it is bound, never listened on, and closed. I post to it right after the close, before the instance listing that is meant to remove it.

All of this describes behaviour the program should already have, so only the tests change. The waits use RunUntil with a limit and end as soon as the condition holds, so they add no fixed sleeps.

@@ -149,9 +149,9 @@
 TEST(SocketMessages, SendAndPostReachTheServerOnItsLoop) {
   testsupport::TUserSandbox box;
   plat::TEventLoop loop;
-  std::vector<std::string> posted;
+  std::vector<plat::TSocketRequest> posted;
   plat::TMessageServer server(loop, plat::InstanceSocketPath(u"main"), [&](const plat::TSocketRequest& r) {
-    if (!r.WantsAnswer) posted.push_back(r.Bytes);
+    if (!r.WantsAnswer) posted.push_back(r);
     return plat::TSocketAnswer{r.Code == plat::kCopyDataCommandLine ? plat::kCopyDataAccepted : 0, "ok:" + r.Bytes};
   });
   auto reply = WhileServing(
@@ -162,7 +162,26 @@
   auto p = WhileServing(loop, [&] { return plat::PostSocketMessage(server.Path(), 256, "posted", 5s); });
   EXPECT_EQ(p.Status, plat::TSendStatus::Delivered);
   EXPECT_TRUE(loop.RunUntil([&] { return posted.size() == 1; }, 5s));
-  EXPECT_EQ(posted, std::vector<std::string>{"posted"});
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].Code, 256u);
+  EXPECT_EQ(posted[0].Bytes, "posted");
+
+  // Nobody has to serve while a post is made: it waits in the socket until the loop runs.
+  p = plat::PostSocketMessage(server.Path(), 257, std::string("a\0b", 3), 5s);
+  EXPECT_EQ(p.Status, plat::TSendStatus::Delivered);
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(loop.RunUntil([&] { return posted.size() == 2; }, 5s));
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].Code, 257u);
+  EXPECT_EQ(posted[1].Bytes, std::string("a\0b", 3));
+
+  // The longest payload the server takes by default, more than a socket usually buffers: it arrives whole.
+  const std::string longest(plat::kMaxMessagePayload, 'p');
+  p = WhileServing(loop, [&] { return plat::PostSocketMessage(server.Path(), 256, longest, 5s); });
+  EXPECT_EQ(p.Status, plat::TSendStatus::Delivered);
+  EXPECT_TRUE(loop.RunUntil([&] { return posted.size() == 3; }, 5s));
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_TRUE(posted[2].Bytes == longest) << posted[2].Bytes.size() << " bytes arrived";
   EXPECT_EQ(server.Refused(), 0);
 }
 
@@ -184,6 +203,15 @@
   EXPECT_EQ(big.Status, plat::TSendStatus::BadAnswer);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(server.Refused(), 1);
+  // Posts have the same budget. The loop stands still while they are made, so both frames go out; the server
+  // judges them when it reads them.
+  auto fits = plat::PostSocketMessage(server.Path(), 1, std::string(64, 'a'), 5s);
+  EXPECT_EQ(fits.Status, plat::TSendStatus::Delivered);
+  EXPECT_TRUE(loop.RunUntil([&] { return calls == 2; }, 5s));
+  auto over = plat::PostSocketMessage(server.Path(), 1, std::string(65, 'a'), 5s);
+  EXPECT_EQ(over.Status, plat::TSendStatus::Delivered);
+  EXPECT_TRUE(loop.RunUntil([&] { return server.Refused() == 2; }, 5s));
+  EXPECT_EQ(calls, 2);
 }
 
 // tvpeer plays each bad endpoint; the client always comes back with its failure, never hangs or crashes.
@@ -213,6 +241,25 @@
   StopPeer(pid);
   fs::remove(sock);
   EXPECT_EQ(plat::SendSocketMessage(usock, 1, "x", 1s).Status, plat::TSendStatus::Unreachable);
+  EXPECT_EQ(plat::PostSocketMessage(usock, 1, "x", 1s).Status, plat::TSendStatus::Unreachable);
+}
+
+// A post asks for no answer: a peer that gives none, or one only after the caller's patience, fails no post.
+TEST(SocketMessages, PostDoesNotWaitForAnAnswer) {
+  testsupport::TUserSandbox box;
+  std::string sock = box.Temp().Bytes("runtime/peer.sock");
+  std::u16string usock = plat::FileNameToUnicode(sock);
+  const std::vector<std::u16string> peers[] = {{u"silent", usock}, {u"late", usock, u"2000"}};
+  for (const auto& args : peers) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(args[0]));
+    pid_t pid = StartPeer(args, sock);
+    auto p = plat::PostSocketMessage(usock, 1, "hello", 300ms);
+    EXPECT_EQ(p.Status, plat::TSendStatus::Delivered);
+    EXPECT_EQ(p.Value, 0);
+    EXPECT_EQ(p.Bytes, "") << "a post brings no answer back";
+    StopPeer(pid);
+    fs::remove(sock);
+  }
 }
 
 TEST(SocketMessages, GoodPeerAnswersAndItsClientModeTalksToUs) {
@@ -319,6 +366,8 @@
     plat::TSocketAddress a(stale);
     ASSERT_EQ(::bind(s, a.Get(), a.Size()), 0);
     ::close(s);
+    auto p = plat::PostSocketMessage(plat::FileNameToUnicode(stale), 1, "x", 1s);
+    EXPECT_EQ(p.Status, plat::TSendStatus::Unreachable);
   }
   testsupport::WriteBytes(folder + "/main.notapid.sock", "");
   testsupport::WriteBytes(folder + "/editor.5.sock", "");
